When a test asks galleryCurve for a name that the gallery lacks, the run aborts with one line that only repeats the wrong name. Entry names are long, so a slip such as a missing letter or half a name sends the author into the catalogue to search by eye. After the present line, the failure should also name up to three entries that resemble the requested name, the closest first. A fragment of an entry's name should count as close. Where nothing resembles the name, nothing extra is printed. The abort and successful lookups stay as they are.

galleryCurve searches the gallery for an entry whose name equals the requested one. If there is none, it prints `the gallery has no curve "..."` to stderr and calls std::abort. The function returns a reference, so it has nothing sensible to give back, and aborting is the right answer. What is weak is the message: it repeats the string that the author has just typed and says nothing about what the gallery does hold. At that moment the whole catalogue is in memory, and the function has just compared the name with each entry.

The names are phrases joined by underscores, because each one states the situation that its curve stands for. Such names are easy to get slightly wrong: a plural too many, a dropped letter, or only the first word remembered. All these slips currently lead to the same message, and the author has to open the catalogue to find the right spelling. So I want the failure to offer the likely candidates itself.

The simplest alternative is to print every name. GalleryTest requires at least 40 entries, so that would bury the one useful line under dozens of others in a test log. Falling back to the nearest entry and carrying on would be worse, because a test could then pass on a curve that it never asked for. A short list of suggestions before the same abort keeps the failure strict and still makes it useful.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. The standard library has no such function, so editDistance is a small helper with one row of the usual table. Its cost is the product of the two lengths for each entry. That does not matter here, because it runs only when the process is about to abort. A successful lookup never reaches it.

Edit distance alone treats fragments badly. If someone asks for "parabola" and the entry is called "parabola_in_the_middle", the two are 14 insertions apart, which looks like no resemblance at all. A person would still see the match at once. closestNames therefore ranks an entry whose name contains the requested one at distance 0. The opposite case, a requested name that merely contains an entry's name, gets no such treatment and is judged by its edit distance. Otherwise a short entry name would turn up for many unrelated requests.

There also has to be a limit, or a nonsense name would always produce three arbitrary suggestions. I allow one edit for every three characters of the requested name, rounded down. Take "steps" and suppose that the gallery has an entry "step". The present code prints `the gallery has no curve "steps"` and aborts. With the new code the limit is 5 / 3, which is 1, and the distance is 1, so the same line is followed by `  close to it: "step"` before the abort. A request for "xyz" also has a limit of 1, and "step" is 4 edits away from it, so "step" is not offered.

The empty name needs its own thought, because std::string::find reports an empty string as contained in everything. Without a guard, galleryCurve("") would suggest the first three entries for no reason. The containment test therefore requires a non-empty name. The limit for an empty name is 0, and its distance to any non-empty entry name is that name's length, so no such entry is suggested. Very short names get little tolerance as well: with one or two characters the limit is 0, and only containment can produce a suggestion.

Several entries can tie, most often when a common word is contained in many names. I sort with std::stable_sort on the distance alone, so tied entries keep the order of the gallery and the output is the same on every run. Three suggestions are enough to show a family of related names without flooding the log. An author who typed only a fragment that many entries share may still have to look further, but then has three full names to start from.

The existing line stays first and keeps its text, so anything that matches on it, such as a death test, should still find it. The suggestions go to stderr in the same way and come before std::abort. Calling gallery() from the helper is safe, because the lookup has already built the static catalogue by then. The catalogue itself is untouched, which matters because GalleryTest and RoundTripTest iterate over every entry. The comment at the top of the file describes what galleryCurve does on failure, so it has to mention the printed names too.

A test for this would be a death test on galleryCurve, since both helpers sit in the unnamed namespace. It should pin down that a name one letter off brings up the right entry, that a fragment brings up an entry containing it, and that a name unlike any entry gives just the original line. A fragment shared by more than three entries should give exactly three suggestions, in gallery order. A lookup that succeeds should go on returning the entry with the requested name, which GalleryTest already compares.

@@ -2,8 +2,9 @@
  * Builds a fixed, named catalogue of curves for tests. Each curve is a list of keys with handles,
  * and each key can be flagged as missing its in-handle or out-handle, or as "forgotten": freed
  * without the curve being told. gallery() builds the catalogue once. galleryCurve finds an entry
- * by name and aborts if there is none. build turns an entry into a registered curve, and
- * sampledKeys gives the keys that should remain, in frame order.
+ * by name and aborts if there is none, after printing the names that come closest to the one asked
+ * for. build turns an entry into a registered curve, and sampledKeys gives the keys that should
+ * remain, in frame order.
  */
 #include "Gallery.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace ka_test {
 
@@ -37,6 +40,24 @@
 // Linear interpolation; between({0, 0}, {10, 4}, 0.5) gives {5, 2}.
 Spot between(const Spot& a, const Spot& b, float share) {
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// The number of single characters to insert, delete or replace to turn a into b; for example,
+// "steps" and "step" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 GalleryCurve curve(const std::string& name, const Keys& keys) {
@@ -238,6 +259,30 @@
     return all;
 }
 
+/// Up to three names of the gallery that resemble the given one, the closest first.
+std::vector<std::string> closestNames(const std::string& name) {
+    using Ranked = std::pair<std::size_t, std::string>;
+    constexpr std::size_t MOST = 3;
+    std::vector<Ranked> ranked;
+    for (const GalleryCurve& entry : gallery()) {
+        // A fragment such as "parabola" is many edits away from the full name, yet it is a good
+        // match. The empty name is contained in every name and matches none.
+        const bool contained = !name.empty() && entry.name.find(name) != std::string::npos;
+        const std::size_t distance = contained ? 0 : editDistance(name, entry.name);
+        // One edit for every three characters; beyond that the names have little in common.
+        if (distance <= name.size() / 3)
+            ranked.push_back({distance, entry.name});
+    }
+    // Names at the same distance stay in the order of the gallery.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const Ranked& entry : ranked)
+        if (names.size() < MOST)
+            names.push_back(entry.second);
+    return names;
+}
+
 /// A key that is freed without its curve hearing of it.
 void forgetKey(kaControlPoint2D* point) {
     // The key is detached first, so the curve is never told. Its list still holds the id, which
@@ -260,6 +305,9 @@
                                     [&](const GalleryCurve& entry) { return entry.name == name; });
     if (found == gallery().end()) {
         std::fprintf(stderr, "the gallery has no curve \"%s\"\n", name.c_str());
+        // Most wrong names are slips, so the likely right ones follow.
+        for (const std::string& candidate : closestNames(name))
+            std::fprintf(stderr, "  close to it: \"%s\"\n", candidate.c_str());
         // Aborts outright instead of returning, because the function must return a reference.
         std::abort();
     }
